The start-up tests for an unreadable configuration and for a scene that does not load each run several cases inside one test and rebuild the fixture by hand between them. When a case stops at a failed assertion, the cases after it do not run, and state has to be reset by hand. The tests for the agreement's links and for quitting clear global application state only if they reach their last lines. Make these cases separately named tests that start fresh, keep their checks, and have that global state cleared even when a test stops early.

Two tests in this file walk through a table of cases and call TearDown and SetUp themselves at the top of each round. The framework has already called SetUp once before the body starts, so the first thing each of these tests does is take down a fixture that nobody has used. The comment in the configuration test has to explain that order so that the calls stay paired.

The larger cost is what happens on a failure. In the configuration test the check on the logo is ASSERT_NE, which returns from the whole test body. Suppose the text that breaks off at `tru` leaves no logo view. Under the present lines the test reports that one failure and returns, so neither `[1, 2, 3]` nor the empty text is tried in that run. The report then says nothing about the other two inputs, and a reader can easily assume that they are fine.

The scene test has the same shape with two cases, the map document and the map object. If the map document's file has moved, std::filesystem::remove returns false, ASSERT_TRUE ends the test, and the map object case is not played at all. These are two different files of scene 1, probably read by different code, so a result for one is no substitute for a result for the other.

Rebuilding by hand also resets less than it seems to. SetUp and TearDown run again, but the fixture object stays the same, so its plain members keep their values. That is why the scene test sets enteredCount back to 0 itself. Without that line, the first case would leave the count at 2, and the first entry of the second case would make it 3, where the check expects 1. Anyone who adds a case that changes another member has to remember a similar line.

The answer is to let the framework do what the loops imitate. With one test per case, it constructs a new fixture object, calls SetUp once and TearDown once, and goes on to the next test whatever happened in this one. The count starts at 0 because the object is new, so the manual reset and its comment are no longer needed.

The steps and checks must not be copied for each case, though. I put them into a member function of a small class derived from StartupFlowTest, one class for the configuration and one for the scene. ExpectStopsOnTheLogo takes the configuration text, and ExpectReturnAndSecondEntry takes the path of the file to remove. Both return void, so the ASSERT macros remain usable inside them. A fatal failure leaves the function, and since each test consists of that one call, it ends the test as well.

The obvious alternative is a value-parameterized test. I decide against it because of the temporary folder. The world fixture names that folder after the current test, and the name of a parameterized test contains a slash. The folder would become a nested one, and TearDown, which deletes only the inner folder, would leave the outer one behind in the system's temporary directory. Plain TEST_F tests with distinct names avoid this without touching any shared header.

With the old and the new shape side by side, the example from above looks like this. If the broken-off text leaves no logo, the present loop gives one failed test and two inputs without a result. The new arrangement gives one failed test named after the text that breaks off, and the tests for the array root and for the empty file still run and report for themselves. For the scene, a missing map document file fails one test, and the map object test still copies the resources, removes its own file and plays through.

Since the test's name now says which text is meant, the helper no longer has to append the text to each message. That matters most for the empty text, which adds nothing to a message anyway. The explanations of the remaining checks stay: no login without a configuration, and the logo does not play. The comment that described the texts covers only two of the three, so I give each test its own short comment, including the one for the empty file.

The second weakness is in the global state of the application. The test of the agreement's links installs an address handler that refers to a local vector, and it takes the handler out after the loop that taps the links. That loop uses ASSERT_TRUE on each tap. If one of the buttons is not drawn, Tap returns false, the test returns from inside the loop, and the handler stays installed with a reference to a vector that no longer exists. The next address opened in the same process would write through that reference.

The quit test has a milder form of this. It calls ResetQuit as its last statement, after the assertion on tapping the right button. A quit request that comes in earlier than it should, followed by a failed assertion, would therefore stay set for whatever test runs next. Neither problem appears while all tests pass, but after a first failure they can produce confusing second ones.

I move both clean-ups into a TearDown override in StartupFlowTest, since TearDown also runs after a fatal failure in the test body. The order inside it matters. The handler and the quit request are cleared before StartupFixture::TearDown, because the fixture may still step frames there to let downloads finish, and no handler with a dead reference should be in place during those frames. For tests that never set either of them, SetOpenUrlHandler with an empty handler restores the default, and ResetQuit forgets a request that does not exist. The two new classes derive from StartupFlowTest, so they inherit the same clean-up.

The checks themselves stay as strong as they are. The configuration cases still run for 4.0 s, longer than the 2.4 s of a full logo, and still expect index 0, the failure text drawn on the logo and no login screen. The scene cases still remove a real file from a copy of the resources, and the assertion on remove still catches a path that has changed. Because the conditions and expected values are the same, I expect all five tests to pass with the program as it stands.

Two things remain to be looked after. The comment at the head of the file says that two tests rebuild the fixture themselves, which stops being true, so it has to describe the new arrangement. The two old test names also disappear in favour of five new ones under two new suite names. If a build script or a filter selects tests by the old names, it would have to follow. I still have to check that, though tests are probably discovered from the binary itself.

@@ -4,8 +4,9 @@
  * what the launch will find (configuration, recorded consent, simulated SDK), then calls Launch,
  * then advances the game with Frames, Run or RunUntil before it looks at a screen. Screens come
  * and go on this path, so the login screen is fetched afresh through Login() at each use. Whether
- * play was really entered is read from enteredCount and world->gameMode. Two tests rebuild the
- * fixture per case by calling TearDown and SetUp themselves.
+ * play was really entered is read from enteredCount and world->gameMode. A configuration that does
+ * not read and a scene that does not load have a class of their own each: it holds the steps and
+ * checks, and every way into the failure is a separate test on a new fixture.
  */
 #include "engine/ui/Text.h"
 #include "game/Hotfix/GameData/GameData.h"
@@ -22,7 +23,18 @@
 
 using startup_test::StartupFixture;
 
-class StartupFlowTest : public StartupFixture {};
+class StartupFlowTest : public StartupFixture {
+public:
+  // The address handler and the quit request are static state of the application. They are cleared
+  // here and not in the tests that cause them, because a failed ASSERT leaves a test early. Both go
+  // before the fixture's own part, which may still step frames: the handler may refer to a local
+  // variable of the finished test.
+  void TearDown() override {
+    Engine::Application::SetOpenUrlHandler(nullptr);
+    Engine::Application::ResetQuit();
+    StartupFixture::TearDown();
+  }
+};
 
 TEST_F(StartupFlowTest, LaunchGoesThroughLogoAgreementAndLoginIntoPlay) {
   Launch(/*hasUserAgreement=*/true);
@@ -84,9 +96,6 @@
   ASSERT_TRUE(Tap(ObjectOf(box()->rightButton))) << "是";
   EXPECT_TRUE(Engine::Application::IsQuitRequested());
   EXPECT_FALSE(PlayerConfig::Instance().GetUserAgreement());
-  // The request is kept in static application state, so it is cleared here and not carried into a
-  // later test.
-  Engine::Application::ResetQuit();
 }
 
 TEST_F(StartupFlowTest, TheAgreementsLinksOpenTheConfiguredPages) {
@@ -113,9 +122,7 @@
         &agreement->childrenProtectButton}) {
     ASSERT_TRUE(Tap(ObjectOf(*link)));
   }
-  // The handler refers to the local vector, so it is taken out before that vector goes out of
-  // scope.
-  Engine::Application::SetOpenUrlHandler(nullptr);
+  // TearDown takes the handler out, also when one of the taps above fails.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://tarn.example/web/agreement.html",
                                               "https://tarn.example/web/privacy.html",
                                               "https://tarn.example/web/third-list.html",
@@ -143,26 +150,38 @@
   EXPECT_TRUE(IsDrawn(&Login()->messageText.Get()->gameObject()));
 }
 
-TEST_F(StartupFlowTest, AConfigurationThatDoesNotReadStopsOnTheLogoAndSaysSo) {
-  // The first text breaks off in the middle of a value; the second is well-formed JSON, but its
-  // root is an array and not an object.
-  for (const char* text : {"{ \"useSdk\": tru", "[1, 2, 3]", ""}) {
-    // The framework has already called SetUp once and will call TearDown once more at the end, so
-    // this order keeps the calls paired and gives each text a fresh start.
-    TearDown();
-    SetUp();
+class StartupConfigFailureTest : public StartupFlowTest {
+public:
+  // Launches with `text` as the whole configuration file. The start-up has to stay on the logo and
+  // say why. Called once per test, as it launches the game.
+  void ExpectStopsOnTheLogo(const char* text) {
     configText = text;
     Launch();
     // More than the 2.4 s of a full logo, so index 0 below means that it stands still and not that
     // it is early.
     Run(4.0);
     LogoView* logo = Module<LogoModule>()->GetLogoView();
-    ASSERT_NE(logo, nullptr) << text;
-    EXPECT_EQ(logo->messageText.Get()->text(), Localization::GetPackageText("Logo_ConfigFailed")) << text;
-    EXPECT_TRUE(IsDrawn(&logo->messageText.Get()->gameObject())) << text;
-    EXPECT_EQ(Login(), nullptr) << text << ": no login without a configuration";
-    EXPECT_EQ(logo->CurrentLogoIndex(), 0) << text << ": the logo does not play";
-  }
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->messageText.Get()->text(), Localization::GetPackageText("Logo_ConfigFailed"));
+    EXPECT_TRUE(IsDrawn(&logo->messageText.Get()->gameObject()));
+    EXPECT_EQ(Login(), nullptr) << "no login without a configuration";
+    EXPECT_EQ(logo->CurrentLogoIndex(), 0) << "the logo does not play";
+  }
+};
+
+// The text ends in the middle of a value.
+TEST_F(StartupConfigFailureTest, AConfigurationThatBreaksOffStopsOnTheLogoAndSaysSo) {
+  ExpectStopsOnTheLogo("{ \"useSdk\": tru");
+}
+
+// Well-formed JSON, but its root is an array and not an object.
+TEST_F(StartupConfigFailureTest, AConfigurationWhoseRootIsAnArrayStopsOnTheLogoAndSaysSo) {
+  ExpectStopsOnTheLogo("[1, 2, 3]");
+}
+
+// The file is there, but it holds no text.
+TEST_F(StartupConfigFailureTest, AnEmptyConfigurationStopsOnTheLogoAndSaysSo) {
+  ExpectStopsOnTheLogo("");
 }
 
 TEST_F(StartupFlowTest, ConsentGivenBeforeSkipsTheAgreement) {
@@ -278,24 +297,19 @@
   EXPECT_EQ(sdk->GetRecord().enterGameCount, 2) << "one enter-game message per entry: no handler left over";
 }
 
-TEST_F(StartupFlowTest, AFailedSceneLoadReturnsToLoginWithItsMessageAndASecondEntryWorks) {
-  const struct {
-    const char* name;
-    const char* removed; // the file of scene 1 that is gone from the content
-  } cases[] = {{"map document", "SceneConfig/txt/Scene1.json"}, {"map object", "Prefab/Map/Scene1.json"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // The checks below expect 1 and then 2 within a case, so the counter starts again from zero.
-    enteredCount = 0;
+class StartupSceneLoadFailureTest : public StartupFlowTest {
+public:
+  // Plays with `removed`, a file of scene 1, gone from the content: the change to that scene fails,
+  // the login screen comes back with its message, and a second entry works. Called once per test,
+  // as the checks count the entries from the launch.
+  void ExpectReturnAndSecondEntry(const char* removed) {
     // Works on a full copy of the resources: the file is deleted from the copy, and the rest is
     // still there for login and entry.
     const std::filesystem::path resources = persistent / "Resources";
     std::filesystem::copy(world_test::ResourcesRoot(), resources, std::filesystem::copy_options::recursive);
     // remove returns false when there was no such file, so a path that has changed fails here and
     // the test cannot pass with complete content.
-    ASSERT_TRUE(std::filesystem::remove(resources / c.removed));
+    ASSERT_TRUE(std::filesystem::remove(resources / removed));
     Engine::Application::SetResourcesPath(resources);
     Launch();
     ASSERT_TRUE(LoginReady());
@@ -330,6 +344,14 @@
     EXPECT_NE(world->gameMode, nullptr) << "and goes on playing";
     EXPECT_EQ(Login(), nullptr);
   }
+};
+
+TEST_F(StartupSceneLoadFailureTest, AMissingMapDocumentReturnsToLoginAndASecondEntryWorks) {
+  ExpectReturnAndSecondEntry("SceneConfig/txt/Scene1.json");
+}
+
+TEST_F(StartupSceneLoadFailureTest, AMissingMapObjectReturnsToLoginAndASecondEntryWorks) {
+  ExpectReturnAndSecondEntry("Prefab/Map/Scene1.json");
 }
 
 } // namespace
